When a check in the expansion tests fails, the report is often too thin to act on. A failure inside the shared helper doesn't say which text was being expanded, and a length of zero or below isn't reported as a failure at all but breaks the helper itself. The table checks don't name both keys or the lengths involved, and several rules stand only in comments. Failures should identify the input or table entry, the values and the rule that was broken. Every check must stay as strict as it is now.

I start with `Expanded`, because most of the expectations in these tests go through it. It calls the expander once with a null buffer to get the length, casts the result straight to `std::size_t`, and builds a string of that size filled with '#'. It then calls the expander again and looks at `out.back()`. This works as long as the first call returns at least 1, and nothing in the helper checks that it does.

The contract in `Expansion.h` says that the result is the length of the whole with the ending zero, so a correct expander cannot return less than 1. A broken one can, and that is exactly when the helper has to behave well. If the first call returns 0, `out` is empty, the comparison of the two lengths passes when the second call also returns 0, and `out.back()` and `out.pop_back()` are then undefined behaviour on an empty string. If it returns -1, the cast gives the largest `std::size_t`, and the string constructor throws `std::length_error`. That exception ends the test, so the remaining cases do not run, and its text says nothing about the expander.

With the length held in `needed` and tested before the string is built, both values give an ordinary failure. For -1 the message is "the needed length is -1, which leaves no room for the terminator", and the helper returns an empty text. The test then goes on to its next case. The smallest correct value still passes: a lone "]" is expected to yield an empty text, so `needed` is 1, the string holds just the terminator, and dropping it leaves "".

I use `ADD_FAILURE` and a return, not an `ASSERT_` macro, because the fatal assertions of GoogleTest only compile in functions that return void, and `Expanded` returns a string. Changing it to fill an output parameter would force every call to change for no gain. Throwing an exception of my own would bring back the early end of the test. Returning an empty text cannot hide the problem where "" is the expected value, since the failure is already recorded by then.

The second weakness of the helper is where its failures point. Its two expectations are reported at lines inside `Expanded`, and the expressions printed there mention `in` and `out`, not the text that the test passed. A test with many calls then leaves me guessing which one failed. A `SCOPED_TRACE` at the top of the helper attaches the input to each failure raised there, and says whether the call was verbose.

The inputs contain group and record separators, so streaming them raw would put control bytes in the terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes. I convert explicitly because a plain `const char*` is printed with its address as well, which is noise. The trace ends when the helper returns, and that is fine: the comparison in the test itself already prints the call with its literal arguments, along with both texts.

The table test has the same trouble in a different form. The order is checked by one `std::is_sorted` under `EXPECT_TRUE`, so a misplaced entry gives only "false" for the whole table, which `GS1Fields.h` declares with 512 entries. There is already a loop over neighbours right below it. Checking `previous` against `key` with `EXPECT_LE` in that loop is equivalent, because a range is sorted exactly when no element is less than the one before it. Equal neighbours pass this check, as they do with `std::is_sorted`, and are still caught by the prefix check, since a key starts with itself.

I considered `std::is_sorted_until`, which would find the first misplaced entry. It would still stop at that one and need its own code for printing, while the loop reports each bad pair with its indices. `<algorithm>` then has no use here, as the order check is the only thing that needs it, and `<cstddef>` can stand among the includes for `std::size_t`. The prefix check currently prints only the later key, so its message now gives both keys.

The loop over single fields prints the least. A failed lookup shows two addresses, and the combined length check shows only its expression and "false". Take an entry with key "10", `minimum` 3, `maximum` 2 and `fixed` false. Today the combined `EXPECT_TRUE` fails without the key or either number, and the check of `fixed` passes. With the bounds split into `EXPECT_GE` and `EXPECT_LE`, the first passes, the second prints 3 against 2, and the trace names the entry with key 10.

For the lookup I keep the pointer in `found`, so that the message can give the key it leads to, or "no entry" when it is null. The comparison is still against `&field`, so the check demands the same identity as before. The split of the length check is equally strict: both halves must hold for the test to pass, just as with the conjunction. The `fixed` check keeps its condition and gains the two lengths in its message, because the comparison alone prints only two booleans.

The remaining places are the cases whose rule is written in a comment next to the check. Someone reading a failed run sees the values but not that comment, whereas neighbouring cases already stream their reason, such as "cut short". I move those rules into the messages, covering the record separator, the lone bracket, the verbose form, the small and negative buffer sizes, and the message formats. The case "310" had no reason at all, so it gets one. For the negative size, the check of `out[0]` now says what it is for: "(" is left from the previous call, so a terminator written at the start would show up there.

No input or expected value changes, so a correct expander and a correct table pass as they do now. I don't want a test of the failure paths themselves, since that would need deliberately broken expanders and `gtest-spi.h` to exercise a helper of a few lines. What has to be pinned down is already there: the same texts, counts and table properties, now with reports that say what went wrong.

@@ -5,8 +5,8 @@
 
 #include "read/core/GS1Fields.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,12 +17,20 @@
 
 std::string Expanded(Expander* expand, const char* in, bool verbose = false)
 {
+    // A failure in here is reported at a line of this helper, so the trace says which text it was.
+    SCOPED_TRACE("expanding " + ::testing::PrintToString(std::string(in)) + (verbose ? ", verbose" : ""));
     // The first call, with no buffer and size 0, only asks for the needed length, terminator
-    // included. The second call must fill exactly that many bytes of the '#'-filled string and end
-    // with a zero byte, which is then dropped.
-    std::string out(static_cast<std::size_t>(expand(in, nullptr, 0, verbose)), '#');
-    EXPECT_EQ(expand(in, out.data(), static_cast<int>(out.size()), verbose), static_cast<int>(out.size()));
-    EXPECT_EQ(out.back(), 0);
+    // included.
+    const int needed = expand(in, nullptr, 0, verbose);
+    if (needed < 1) {
+        ADD_FAILURE() << "the needed length is " << needed << ", which leaves no room for the terminator";
+        return {};
+    }
+    // The second call must fill exactly that many bytes of the '#'-filled string and end with a
+    // zero byte, which is then dropped.
+    std::string out(static_cast<std::size_t>(needed), '#');
+    EXPECT_EQ(expand(in, out.data(), needed, verbose), needed) << "the call with a buffer counts differently";
+    EXPECT_EQ(out.back(), 0) << "the text does not end at the length that was asked for";
     out.pop_back();
     return out;
 }
@@ -46,71 +54,73 @@
               "(11)12\x1d"
               "456(10)12")
         << "the least length is copied whatever its bytes; the separator behind it is not";
-    // A record separator ends a variable field just as a group separator does.
     EXPECT_EQ(Expanded(ExpandGS1, "10AB\x1e"
                                   "37"
                                   "5"),
-              "(10)AB(37)5");
+              "(10)AB(37)5")
+        << "a record separator ends a variable field just as a group separator does";
     EXPECT_EQ(Expanded(ExpandGS1, "10AB\x1d"
                                   "05xx"),
               "(10)AB")
         << "what is no identifier ends the expansion";
-    // A lone ']' yields an empty text.
-    EXPECT_EQ(Expanded(ExpandGS1, "]"), "");
+    EXPECT_EQ(Expanded(ExpandGS1, "]"), "") << "a lone ']' yields an empty text";
     EXPECT_EQ(Expanded(ExpandGS1, "0112"), "(01)12") << "cut short";
-    EXPECT_EQ(Expanded(ExpandGS1, "310"), "");
-    // In verbose mode each field becomes a line of its name, the identifier in brackets and its
-    // value. The "]d2" prefix does not appear.
+    EXPECT_EQ(Expanded(ExpandGS1, "310"), "") << "an identifier that is cut short is none";
     EXPECT_EQ(Expanded(ExpandGS1,
                        "]d20112345678901231"
                        "10X",
                        true),
-              "GTIN (01): 12345678901231\nBATCH/LOT (10): X\n");
+              "GTIN (01): 12345678901231\nBATCH/LOT (10): X\n")
+        << "verbose: a line for each field with its name, the identifier in brackets and its value; "
+           "the \"]d2\" prefix does not appear";
 }
 
 TEST(ExpansionTest, SpaceThatRunsOutOnlyCounts)
 {
     std::array<char, 8> out;
     out.fill('#');
-    // "(10)ABCDEF" needs 10 characters and a terminator, so 11 is returned even though only
-    // "(10)A" and its zero fit into 6 bytes. The bytes past them stay '#'.
-    EXPECT_EQ(ExpandGS1("10ABCDEF", out.data(), 6, false), 11);
-    EXPECT_EQ(std::string_view(out.data(), 8), std::string_view("(10)A\0##", 8));
-    // A negative size still returns the full count of 11.
-    EXPECT_EQ(ExpandGS1("10ABCDEF", out.data(), -1, false), 11);
-    EXPECT_EQ(out[0], '(');
+    EXPECT_EQ(ExpandGS1("10ABCDEF", out.data(), 6, false), 11)
+        << "the 10 characters of \"(10)ABCDEF\" and a terminator count in full, whatever fits";
+    EXPECT_EQ(std::string_view(out.data(), 8), std::string_view("(10)A\0##", 8))
+        << "\"(10)A\" and its zero fill the 6 bytes; the bytes past them stay '#'";
+    EXPECT_EQ(ExpandGS1("10ABCDEF", out.data(), -1, false), 11) << "a negative size still returns the full count";
+    EXPECT_EQ(out[0], '(') << "a negative size must not write to the buffer";
 }
 
 TEST(ExpansionTest, TheTableIsSortedAndNoKeyBeginsWithAnother)
 {
-    EXPECT_TRUE(std::is_sorted(GS1Fields.begin(), GS1Fields.end(),
-                               [](const GS1Field& a, const GS1Field& b) { return a.Key() < b.Key(); }));
     // In sorted order, a key that begins another is followed by a key that also begins with it, so
     // comparing neighbours finds every such pair.
-    for (std::size_t i = 1; i < GS1Fields.size(); ++i)
-        EXPECT_FALSE(GS1Fields[i].Key().starts_with(GS1Fields[i - 1].Key())) << GS1Fields[i].key.data();
+    for (std::size_t i = 1; i < GS1Fields.size(); ++i) {
+        const std::string_view previous = GS1Fields[i - 1].Key();
+        const std::string_view key = GS1Fields[i].Key();
+        EXPECT_LE(previous, key) << "entries " << i - 1 << " and " << i << " are out of order";
+        EXPECT_FALSE(key.starts_with(previous))
+            << "key " << key << " of entry " << i << " begins with the key before it, " << previous;
+    }
     for (const GS1Field& field : GS1Fields) {
+        SCOPED_TRACE("the entry with key " + std::string(field.Key()));
         // Lookup goes by prefix: a key with one more digit must still find its own entry.
-        EXPECT_EQ(FindGS1Field(std::string(field.Key()) + "9"), &field);
+        const GS1Field* found = FindGS1Field(std::string(field.Key()) + "9");
+        EXPECT_EQ(found, &field) << "the key with a 9 behind it finds " << (found ? found->Key() : "no entry");
         // Every field has a length of at least 1, and fixed is set exactly when the least and
         // greatest lengths agree.
-        EXPECT_TRUE(field.minimum >= 1 && field.minimum <= field.maximum);
-        EXPECT_EQ(field.fixed, field.minimum == field.maximum);
+        EXPECT_GE(field.minimum, 1);
+        EXPECT_LE(field.minimum, field.maximum);
+        EXPECT_EQ(field.fixed, field.minimum == field.maximum)
+            << "the lengths go from " << field.minimum << " to " << field.maximum;
     }
 }
 
 TEST(ExpansionTest, MessagesOfPropertyHaveDataOrTextElementIdentifiers)
 {
-    // Format 06 carries data identifiers such as 17V, 1P and S, each field ending at a group
-    // separator.
     EXPECT_EQ(Expanded(ExpandMIL, "[)>\x1e"
                                   "06\x1d"
                                   "17V1T579\x1d"
                                   "1PABC-1\x1d"
                                   "S00018\x1e\x04"),
-              "(17V)1T579(1P)ABC-1(S)00018");
-    // Format 12 uses text element identifiers ended by a space, and format 05 uses GS1
-    // identifiers; both may appear in one message.
+              "(17V)1T579(1P)ABC-1(S)00018")
+        << "format 06 carries data identifiers such as 17V, 1P and S, with group separators between the fields";
     EXPECT_EQ(Expanded(ExpandMIL,
                        "[)>\x1e"
                        "12\x1d"
@@ -119,11 +129,12 @@
                        "05\x1d"
                        "10AB\x1e\x04",
                        true),
-              "CAGE (CAG): 1T579\nSERIAL NO. (SER): 18\nBATCH/LOT (10): AB\n");
-    // Without the header, the fields are still read by their data identifiers.
-    EXPECT_EQ(Expanded(ExpandMIL, "1PX\x1dS7"), "(1P)X(S)7");
-    // A header with no fields yields an empty text.
-    EXPECT_EQ(Expanded(ExpandMIL, "[)>\x1e"), "");
+              "CAGE (CAG): 1T579\nSERIAL NO. (SER): 18\nBATCH/LOT (10): AB\n")
+        << "format 12 uses text element identifiers ended by a space, and format 05 uses GS1 identifiers; "
+           "both may appear in one message";
+    EXPECT_EQ(Expanded(ExpandMIL, "1PX\x1dS7"), "(1P)X(S)7")
+        << "without the header, the fields are still read by their data identifiers";
+    EXPECT_EQ(Expanded(ExpandMIL, "[)>\x1e"), "") << "a header with no fields yields an empty text";
 }
 
 } // namespace
